The stand-in connection calls three kinds of target: connection listeners, the media listener and the tunnel notify object. All of them depend on one rule: a callback runs with the mutex released, and taking a target away waits until a running call into it has ended. Today that rule is written out separately for each kind, both where the calls are made and where targets are taken away, so a correction to one copy can easily miss the others. Please have the rule stated in one place that serves all three kinds. Callers must notice no difference in order, waiting or results.

`Core` makes callbacks through three functions: `ForEachListener`, `CallAv` and `CallNotify`. Each one takes `mu`, picks a target, records it in a pointer, unlocks, runs `fn`, locks again, clears the pointer and notifies `idle`. The last two differ only in the pointer names and the target type. `ForEachListener` wraps the same steps in a loop over a copy of the listener list.

The other half of the rule sits far away from these functions. `RemoveListener`, `SetListener`, `SetTunnelNotify` and `RemoveTunnelNotify` each spell out a wait on `idle`, with a lambda that compares the right `calling` pointer, and each has to remember to skip the wait on the worker thread. The two halves are correct only as a pair: a wait that compares the wrong pointer would compile in some mixtures and would let a target be destroyed while it is still being called.

I find no copy that is wrong today, so this is a restructuring and not a bug fix. The reason to do it now is that the rule protects memory. If someone changes how a running call is marked, that person has to find three places that set the mark and four that wait for it. Nothing in the types ties `callingAv` to `avListener` or `callingNotify` to `tunnelNotify`.

My plan is one class template inside `Core`, `Targets<T>`, which holds the targets of one kind together with the mark of the running call. `Core` then has three members of this type: `listeners`, `avListener` and `tunnelNotify`. The mark becomes private to the class, so code outside can no longer pair a wait with the wrong pointer.

The media listener and the notify object are single targets, while connection listeners form a list. I considered two classes, one for a single place and one for a list, but the single case is simply a list of at most one entry. `Replace` keeps it that way: it notes the first entry, clears the list, stores the new target unless it is null, and returns the old one. That gives one calling loop instead of two.

The loop in `Call` keeps the behaviour of `ForEachListener`. It copies the list into `round_`, and before each call it checks `stop` and whether the target is still listed. For a single target this amounts to what `CallAv` does now: an empty list means that nothing is called, just as a null pointer does, and a set `stop` skips the call. A replacement made during the call is not in `round_`, so it is first called in the next round, which again matches today.

Take listeners A, B and C, where A's callback calls `RemoveListener(B)` on the worker. At present the snapshot is A, B, C; B is erased from the list, the worker does not wait for itself, and the loop then skips B and calls C. With `Targets` the copy in `round_` is also A, B, C, `Remove` erases B and returns at once because `OnWorker()` is true, `Has(B)` is false when its turn comes, and C is called. The calls made are A and C in both cases.

The second example is a replacement from another thread. Notify object A is inside `OnJoinMeetingResult` when some thread calls `SetTunnelNotify(B)`. Today `old` is A, the place becomes B, and the thread waits until `callingNotify` is no longer A. Under the new form `Replace` returns A, and `WaitUntilOut` blocks until `calling_` is no longer A. If the thread passes A again, `old` equals `notify`, so neither form waits.

Null needs care. When no call is running the mark is null, so waiting for it to differ from a null target would never end. The present setters avoid this with `old != nullptr`. I move that test into `WaitUntilOut`, next to the comparison that makes it necessary, so `SetListener` and `SetTunnelNotify` only have to check that the target really changed. The first registration, where the old value is null, therefore returns without waiting.

In `SetListener` the wait must stay a separate step after `Replace`. That function queues a fresh set of grants for a newly arrived listener while it still holds `mu`, and a wait releases `mu`. If `Replace` waited internally, the status could change or other tasks could be queued before the grants. So `Replace` only swaps and hands back the old target, and `SetListener` waits last, as it does now.

Removal has no such step in between, so `Remove` erases and waits in one go. It waits even when the target is not in the list. `RemoveTunnelNotify` relies on this: an object that has been displaced by a successor may still be in its call, and its owner wants to destroy it after the removal returns. Erasing by value also leaves a successor untouched, which is what the comparison with `tunnelNotify` achieves today.

The shared condition variable `idle` goes away, and each `Targets` gets its own `ended_`. A thread that waits for a listener is then no longer woken by the end of every media call, only to test its condition and sleep again. The predicate is still evaluated under `mu`, and the mark is still cleared under `mu` before the notification, so a wake-up cannot be lost.

I keep `ForEachListener`, `CallAv` and `CallNotify` as one-line functions that forward to `Call`. The posted tasks probably read better when they name the kind of target, and their code does not have to change. The class holds a reference to `Core` because it needs `mu`, `stop` and `OnWorker()`; as the three objects are members of `Core`, the reference cannot outlive it. The public functions keep their signatures and return values.

Existing tests should pass unchanged, and they are the main check here. If I were to sharpen anything, I would pin down the pairing of call and wait for each kind: hold a callback open, take its target away from a second thread, and check that this thread returns only after the callback has ended. Three further cases are worth covering: a listener that removes itself inside its own callback, the first `SetListener` on an idle connection, and removal of a notify object that has already been replaced.

@@ -68,7 +68,6 @@
   const uint32_t tickMs;
   mutable std::mutex mu;
   std::condition_variable wake;  // the worker: a task or a stop
-  std::condition_variable idle;  // callers of Remove*: a callback ended
   std::condition_variable done;  // Destroy: the worker left its loop
   std::deque<Task> tasks;
   // Set once by StopWorker and not reset: a stopped worker is not started again.
@@ -84,17 +83,73 @@
   std::string guidText;
   uint16_t mediaAppId = 0;
 
-  // Targets of the callbacks, each with the one being called now.
-  std::vector<nerova::IKvpConnectionListener*> listeners;
-  std::vector<nerova::IKvpConnectionListener*> snapshot;  // worker only
-  // Names the listener whose callback is running while mu is released. RemoveListener waits on
-  // idle until it names another one or none; callingAv and callingNotify do the same for their
-  // targets.
-  nerova::IKvpConnectionListener* callingListener = nullptr;
-  nerova::IKvpAvListener* avListener = nullptr;
-  nerova::IKvpAvListener* callingAv = nullptr;
-  IMeetingTunnelNotify* tunnelNotify = nullptr;
-  IMeetingTunnelNotify* callingNotify = nullptr;
+  // The targets of one kind of callback. Each call is made with mu released, so a callback may add
+  // or take away targets; calling_ names the target until its call has ended. Whoever takes a
+  // target away waits for that, after which the target may be destroyed.
+  template <typename T>
+  class Targets {
+   public:
+    explicit Targets(Core& core) : core_(core) {}
+
+    // The caller holds mu, here and in the three functions below.
+    void Add(T* target) {
+      if (!Has(target)) list_.push_back(target);
+    }
+
+    // Makes target the only one, or leaves none if it is null. Returns the one that was there; it
+    // may still be in a call, so WaitUntilOut has to follow before it is destroyed.
+    T* Replace(T* target) {
+      T* old = list_.empty() ? nullptr : list_.front();
+      list_.clear();
+      if (target != nullptr) list_.push_back(target);
+      return old;
+    }
+
+    // Waits even if target is not listed, as one displaced by Replace may still be in a call.
+    void Remove(std::unique_lock<std::mutex>& lock, T* target) {
+      list_.erase(std::remove(list_.begin(), list_.end(), target), list_.end());
+      WaitUntilOut(lock, target);
+    }
+
+    // On the worker the call being waited for would be the caller's own, so there is no wait. Null
+    // is turned away because calling_ is null whenever no call runs.
+    void WaitUntilOut(std::unique_lock<std::mutex>& lock, T* target) {
+      if (target == nullptr || core_.OnWorker()) return;
+      ended_.wait(lock, [&] { return calling_ != target; });
+    }
+
+    // Worker only, without mu. Walks a copy because the list can change meanwhile; a target added
+    // during the round is first called in the next one. Once stop is set, the rest are skipped.
+    template <typename Fn>
+    void Call(Fn&& fn) {
+      std::unique_lock<std::mutex> lock(core_.mu);
+      round_ = list_;
+      for (T* target : round_) {
+        // A target taken away since the copy was made is not called any more.
+        if (core_.stop || !Has(target)) continue;
+        calling_ = target;
+        lock.unlock();
+        fn(target);
+        lock.lock();
+        calling_ = nullptr;
+        ended_.notify_all();
+      }
+    }
+
+   private:
+    bool Has(T* target) const { return std::find(list_.begin(), list_.end(), target) != list_.end(); }
+
+    Core& core_;
+    std::vector<T*> list_;
+    std::vector<T*> round_;  // worker only
+    T* calling_ = nullptr;
+    std::condition_variable ended_;  // a call ended
+  };
+
+  Targets<nerova::IKvpConnectionListener> listeners{*this};
+  // These two hold one target at most, as they are filled through Replace alone.
+  Targets<nerova::IKvpAvListener> avListener{*this};
+  Targets<IMeetingTunnelNotify> tunnelNotify{*this};
 
   Counters counters;
 
@@ -153,53 +208,16 @@
     done.notify_all();
   }
 
-  // Calls fn for each listener with mu released, so a callback may add or remove listeners. It
-  // walks a copy because the list can change meanwhile; a listener added during the round is first
-  // called in the next one. Once stop is set, the rest are skipped.
-  template <typename Fn>
-  void ForEachListener(Fn&& fn) {
-    std::unique_lock<std::mutex> lock(mu);
-    snapshot = listeners;
-    for (nerova::IKvpConnectionListener* l : snapshot) {
-      // A listener removed since the snapshot is not called any more.
-      if (stop || std::find(listeners.begin(), listeners.end(), l) == listeners.end()) continue;
-      callingListener = l;
-      lock.unlock();
-      fn(l);
-      lock.lock();
-      callingListener = nullptr;
-      idle.notify_all();
-    }
-  }
-
-  // The listener is looked up when the call is made, not when the task was posted, so a reply goes
+  // The targets are looked up when the call is made, not when the task was posted, so a reply goes
   // to whoever is registered by then, or to nobody.
   template <typename Fn>
-  void CallAv(Fn&& fn) {
-    std::unique_lock<std::mutex> lock(mu);
-    nerova::IKvpAvListener* l = avListener;
-    if (l == nullptr || stop) return;
-    callingAv = l;
-    lock.unlock();
-    fn(l);
-    lock.lock();
-    callingAv = nullptr;
-    idle.notify_all();
-  }
-
-  // Same scheme as CallAv, for the single tunnel notify object.
+  void ForEachListener(Fn&& fn) { listeners.Call(fn); }
+
   template <typename Fn>
-  void CallNotify(Fn&& fn) {
-    std::unique_lock<std::mutex> lock(mu);
-    IMeetingTunnelNotify* n = tunnelNotify;
-    if (n == nullptr || stop) return;
-    callingNotify = n;
-    lock.unlock();
-    fn(n);
-    lock.lock();
-    callingNotify = nullptr;
-    idle.notify_all();
-  }
+  void CallAv(Fn&& fn) { avListener.Call(fn); }
+
+  template <typename Fn>
+  void CallNotify(Fn&& fn) { tunnelNotify.Call(fn); }
 
   // What the platform grants after a login: audio "0", video "0".."7".
   static void SendGrants(Core& core, const std::string& userId) {
@@ -290,8 +308,7 @@
 HRESULT StandinKvpConnection::AddListener(nerova::IKvpConnectionListener* listener) {
   if (listener == nullptr) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(core_->mu);
-  auto& list = core_->listeners;
-  if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+  core_->listeners.Add(listener);
   return S_OK;
 }
 
@@ -302,9 +319,7 @@
   if (listener == nullptr) return E_INVALIDARG;
   Core& c = *core_;
   std::unique_lock<std::mutex> lock(c.mu);
-  c.listeners.erase(std::remove(c.listeners.begin(), c.listeners.end(), listener), c.listeners.end());
-  // On the worker the callback being waited for would be the caller's own, so there is no wait.
-  if (!c.OnWorker()) c.idle.wait(lock, [&] { return c.callingListener != listener; });
+  c.listeners.Remove(lock, listener);
   return S_OK;
 }
 
@@ -390,8 +405,7 @@
 void StandinKvpConnection::SetListener(nerova::IKvpAvListener* listener) {
   Core& c = *core_;
   std::unique_lock<std::mutex> lock(c.mu);
-  nerova::IKvpAvListener* old = c.avListener;
-  c.avListener = listener;
+  nerova::IKvpAvListener* old = c.avListener.Replace(listener);
   // A listener that arrives after the login missed the grants Join sent, so it gets a set of its
   // own. Setting the same listener again sends nothing.
   if (listener != nullptr && listener != old && c.status.load() == nerova::kKvpStatusLoggedIn) {
@@ -399,7 +413,8 @@
     // The user id is captured by value, as Leave may clear userIdText before the task runs.
     c.Post([userId](Core& core) { Core::SendGrants(core, userId); });
   }
-  if (old != nullptr && old != listener && !c.OnWorker()) c.idle.wait(lock, [&] { return c.callingAv != old; });
+  // Last, because the wait releases mu and the grants have to be queued before that.
+  if (old != listener) c.avListener.WaitUntilOut(lock, old);
 }
 
 // Accepts a request to start or stop receiving and answers it later from the worker with result 0.
@@ -513,9 +528,8 @@
 void StandinKvpConnection::SetTunnelNotify(IMeetingTunnelNotify* notify) {
   Core& c = *core_;
   std::unique_lock<std::mutex> lock(c.mu);
-  IMeetingTunnelNotify* old = c.tunnelNotify;
-  c.tunnelNotify = notify;
-  if (old != nullptr && old != notify && !c.OnWorker()) c.idle.wait(lock, [&] { return c.callingNotify != old; });
+  IMeetingTunnelNotify* old = c.tunnelNotify.Replace(notify);
+  if (old != notify) c.tunnelNotify.WaitUntilOut(lock, old);
 }
 
 void StandinKvpConnection::RemoveTunnelNotify(IMeetingTunnelNotify* notify) {
@@ -523,10 +537,8 @@
   Core& c = *core_;
   std::unique_lock<std::mutex> lock(c.mu);
   // Clears the place only if it still belongs to this object, so a late removal does not throw out
-  // its successor. The wait below is needed even then, as the displaced object may still be in a
-  // call.
-  if (c.tunnelNotify == notify) c.tunnelNotify = nullptr;
-  if (!c.OnWorker()) c.idle.wait(lock, [&] { return c.callingNotify != notify; });
+  // its successor.
+  c.tunnelNotify.Remove(lock, notify);
 }
 
 void StandinKvpConnection::Destroy() { core_->StopWorker(); }
